`pump` and `sameAfter` each work out for themselves how long the next run is. `pump` also treats `kToTheEnd` as a special case in three conditions, and the read in `sameAfter` tests twice whether it is at the last run. Please state the run-length rule once and drop the redundant cases, so the two functions cannot drift apart. Results and the reads issued must stay the same.

Both functions move through a range in runs of at most `kIoChunk` bytes, and both contain the same expression: the smaller of `kIoChunk` and what is left, cast to `std::size_t`. In `pump` it sits inside a conditional, because `toTheEnd` is tested first. The same flag appears again in the loop condition and in `keepSource`. A reader has to check three times that the open-ended case is handled consistently, although none of those tests changes the outcome.

They are redundant because `kToTheEnd` is the largest `std::uint64_t`. No real file lets `pumped.moved` come near that value, so `pumped.moved < options.length` holds for as long as the source delivers bytes, and the subtraction always leaves far more than one run. `keepSource` needs no exclusion either, since `kToTheEnd` is never at most `kIoChunk`. I therefore put the minimum into one small helper, `runSize`, which takes the length and the bytes already passed, and both loops call it. Keeping `toTheEnd` and sharing only the bounded half would remove the repeated expression but leave the needless branches. Because the reasoning depends on the value of the constant, I say so in comments at the helper and at `keepSource`.

With `options.length` at `kIoChunk + 10`, the present lines ask for `kIoChunk` bytes and then for 10, and `runSize` gives the same two values. With `kToTheEnd` and three full runs already moved, the present code picks `kIoChunk` through the flag. The new code subtracts, finds a remainder much larger than a run, and also picks `kIoChunk`. A length of 0 still skips the loop in `pump`, because 0 is not below 0.

The read in `sameAfter` needs more care. It asks for at least one byte when the last run is empty, and for `n + 1` bytes at most on the last run. The lower bound does not need the `last` test: a run of 0 bytes occurs only when `length` is 0, and that run is always the last one. For any other run `n` is at least 1, so the maximum of `n` and 1 is simply `n`. The upper bound does depend on the position, so that condition stays. For a length of 0 both versions pass 1 and 1 to `readAtLeast`, and for a first run of a longer range both pass `kIoChunk` twice. Naming the two bounds `atLeast` and `atMost` matches the parameters they feed.

No signature changes, so the operations that call these functions need no attention. Tests should pin the boundaries: `pump` with a length of 0, exactly `kIoChunk`, one byte more, and `kToTheEnd` on a source longer than one run. The `source` span deserves a check at `kIoChunk` and with `kToTheEnd`, where it must stay empty. For `sameAfter`, I would compare two empty files, an empty range against a file that holds one byte, and ranges that end exactly at a run boundary.

@@ -35,6 +35,13 @@
     return buffer.get();
 }
 
+// How many bytes the next run of a range takes, once `before` bytes of its length are behind: a
+// whole run, or what is left. kToTheEnd needs no case of its own: more than a run is always left
+// of it.
+std::size_t runSize(std::uint64_t length, std::uint64_t before) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kIoChunk, length - before));
+}
+
 } // namespace
 
 Pumped pump(File& source, std::uint64_t sourceOffset, File& target, const ChunkTransform& transform,
@@ -43,15 +50,13 @@
         throw std::logic_error("pump: prefix longer than kMaxPrefix");
     }
     std::uint8_t* const run = runBuffer(RunBuffer::Pump) + kMaxPrefix;
-    const bool toTheEnd = options.length == kToTheEnd;
-    const bool keepSource = !toTheEnd && options.length <= kIoChunk;
+    // Never so for kToTheEnd, which is longer than any run.
+    const bool keepSource = options.length <= kIoChunk;
     std::span<const std::uint8_t> prefix = options.prefix;
     Pumped pumped;
     std::uint64_t handedToDisk = 0;
-    while (toTheEnd || pumped.moved < options.length) {
-        const std::size_t want =
-            toTheEnd ? kIoChunk
-                     : static_cast<std::size_t>(std::min<std::uint64_t>(kIoChunk, options.length - pumped.moved));
+    while (pumped.moved < options.length) {
+        const std::size_t want = runSize(options.length, pumped.moved);
         const std::size_t n = source.readAt(run, want, sourceOffset + pumped.moved);
         if (n == 0) {
             break;
@@ -96,12 +101,14 @@
             std::memcpy(into, given.data() + at, n);
             return true;
         }
-        const bool last = at + n == length;
-        return file.readAtLeast(into, last ? std::max<std::size_t>(n, 1) : n, last ? n + 1 : n, offset + at) == n;
+        // Only an empty range has a run of 0 bytes; it still reads, to learn that the file ends.
+        const std::size_t atLeast = std::max<std::size_t>(n, 1);
+        const std::size_t atMost = at + n == length ? n + 1 : n;
+        return file.readAtLeast(into, atLeast, atMost, offset + at) == n;
     };
     std::uint64_t compared = 0;
     do {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kIoChunk, length - compared));
+        const std::size_t n = runSize(length, compared);
         if (!fetch(a, aOffset, known.a, fromA, compared, n) || !fetch(b, bOffset, known.b, fromB, compared, n)) {
             return false;
         }
